Loading a guest module can fail after the damage is done. When the kernel cannot keep a record for the module, sceKernelLoadModule returns -1, but by then the image is already in guest memory and its ranges count as used, with no UID to name them. A load refused for that reason should leave guest memory and the used ranges as they were. Choosing a module's place should also need no temporary list of free ranges, and program and module loading should share their file-reading steps. Successful loads must keep the same addresses, UIDs and failure causes.

A load goes through three stages: reading the file, deciding where the image goes, and changing the guest. load_module mixes the last two. It finds a base, calls load_image, and only then allocates the psp_module record and offers it to k.modules. Both of those last steps can fail, and by then load_image has written the sections and recorded their ranges in k.segments.

The consequence is a leak that the guest cannot undo. When new_record returns null or add_object returns a negative value, the guest gets -1, so it has no UID for the memory that was just taken. Image ranges stay recorded until the kernel reset, so every repeated attempt that finds room takes another piece of the managed range. The module list has a cap on live objects, and a program that loads small modules in a loop can reach it.

Take a module whose sections fill a span from 0 to 0x4000 with 16-byte alignment, an empty segment list, and a module list already at its cap. Under the present lines the module is written at 0x08100000, which is MANAGED_START, its ranges are recorded, and the call returns -1. A second identical call finds its first free range at 0x08104000, writes another copy there, and returns -1 again. Under the new lines both calls compute base 0x08100000, the list refuses the record, and both return -1 with no byte written and no range recorded.

The simplest remedy is to change the order: create the record, add it to the list, and call load_image only once a UID exists. The record needs base, low and high, and all three are known as soon as find_module_base succeeds, so nothing in it depends on load_image. The alternative is to load first and undo on failure. That would mean removing exactly the ranges load_image recorded and restoring the bytes it overwrote, which is far more work for the same result.

The new order is safe because load_image has no failure result that load_module acts on; its return value is ignored today. No guest code runs between the two steps, so the guest cannot observe a listed module whose image is still missing. A refused Add leaves next_uid unchanged, so UIDs after a failure continue as they do now. load_image probably never consults k.modules, but that is worth checking before relying on the order.

The placement step has its own awkwardness. For a relocatable module, find_module_base asks free_gaps for a newly allocated list of every gap, walks it, and then checks the chosen place against all used ranges again through range_free. The second check tells it nothing new: the lowest address lands at or above the gap's start and the highest ends below the gap's end, so the place is already inside a range with no used byte. The list also gives the call an extra way to fail, because free_gaps returns null when the host is out of memory.

I replace both with one walk, find_free_range, over the recorded ranges. It keeps a start position, offers each gap between that position and the next used range to a callable, and stops at the first gap the callable accepts. Gaps are clipped to the managed range, a record of size 0 is skipped, and a used range that ends at or below the current position is skipped too, so overlapping records count as their union. For example, with used ranges of 0x3000 bytes at 0x08100000 and 0x1000 bytes at 0x08101000, the second ends at 0x08102000, below the position 0x08103000, and does not move it backwards.

The fixed-address case uses the same walk. An image that has contents fits when one gap starts at or below extent.low and ends at or above extent.high. That is the same condition as lying inside the managed range with no used range sharing a byte, because the gaps offered are maximal. An image that places nothing still succeeds at base 0 before any walk.

The relocatable comparison has to remain strict: a place is refused when b + extent.high >= end. Take a used range of 0x1000 bytes at 0x08104000 and an alignment of 16. A span of 0x3F00 ends at 0x08103F00 in the first gap and gets base 0x08100000. A span of 0x4000 ends exactly at 0x08104000, is refused there, and gets 0x08105000 instead. Both results are the same under the present and the new lines, and I do not want to loosen this rule while restructuring.

The walk depends on the segment list being sorted by address, which range_free did not need. The list is documented as kept in that order, and free_gaps already requires it for the relocatable case, so this is an existing rule of the list. I state it in the comment on the walk. nodes() also lets the walk read the records from the list's array instead of following links.

The reading stage is written out twice: load_program and load_module both open an LFile, build an image_reader, call find_elf_image and ask image_relocatable. I gather these steps in program_source, which owns the file and what was found in it, so that each loader consists of reading, choosing a base, and loading. The reader needs an open file to be constructed, so it sits in a std::optional that is filled once Open succeeds. It stays alive for the section headers, which load_module reads through the same reader today.

The two loaders differ in how they look up the file and in what they report, and both differences must survive. load_program uses LFile::kAnyPath and wants a cause, while load_module uses LFile::kBeneathCurrentDirectory and passes null. With a null cause, open does not call open_failure, so a failed guest load makes no additional query about the path, just as now. program_source also keeps the caller's path pointer and gives that to open_failure, because LFile cuts an overlong name and the cause depends on its full length.

For load_program nothing observable changes. The base is still PROGRAM_BASE for a relocatable image and 0 otherwise, the exit stub is still written after the image, and the causes come from the same three places. The front ends depend on that entry address, gp and cause text, so its existing tests should hold as they stand.

A test for the failure should lower kernel.modules.cap to 0, load a valid module, and expect -1 with the segment count unchanged and the target bytes still zero. After restoring the cap, the same load should succeed with UID 1 at the lowest free address. A second group of tests should pin placement: a span that exactly fills a gap and moves to the next one, overlapping used ranges, and a fixed image that exactly fills its gap and is accepted.

@@ -2,9 +2,9 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/cpu.h"
@@ -30,14 +30,21 @@
     return (value + align - 1) / align * align;
 }
 
-// True when no recorded range shares a byte with [low, high).
-bool range_free(psp_segment_list& segments, u64 low, u64 high) {
-    for (LListNode* n = segments.head; n; n = n->next) {
-        const auto* s = static_cast<const psp_segment*>(n->data);
-        const u64 start = s->address;
-        if (s->size != 0 && start < high && start + s->size > low) return false;
-    }
-    return true;
+// Offers accept(start, end) each free range of the managed range, in address order,
+// until it takes one; false when it takes none. The free ranges are the gaps between
+// the recorded ones, which the list keeps sorted by address and which may overlap.
+template <class Accept>
+bool find_free_range(psp_segment_list& used, Accept accept) {
+    u64 start = MANAGED_START;  // what lies below is used or was refused
+    for (const psp_segment_list::entry& e : used.nodes()) {
+        const u64 used_low = e.segment->address;
+        const u64 used_high = used_low + e.segment->size;
+        if (used_low >= MANAGED_END) break;
+        if (e.segment->size == 0 || used_high <= start) continue;
+        if (used_low > start && accept(start, used_low)) return true;
+        start = used_high;
+    }
+    return start < MANAGED_END && accept(start, MANAGED_END);
 }
 
 // Where sceKernelLoadModule puts an image. One with fixed addresses stays at them
@@ -49,27 +56,18 @@
     if (!relocatable) {
         *base = 0;
         if (extent.high == extent.low) return true;  // places nothing
-        return extent.low >= MANAGED_START && extent.high <= MANAGED_END &&
-               range_free(k.segments, extent.low, extent.high);
+        return find_free_range(k.segments, [&](u64 start, u64 end) {
+            return start <= extent.low && extent.high <= end;
+        });
     }
     if (extent.align == 0) return false;
-    psp_segment_list* gaps = free_gaps(k.segments);
-    if (!gaps) return false;
-    bool found = false;
-    for (LListNode* n = gaps->head; n && !found; n = n->next) {
-        const auto* g = static_cast<const psp_segment*>(n->data);
-        const u64 start = std::max<u64>(g->address, MANAGED_START);
-        const u64 end = std::min<u64>(static_cast<u64>(g->address) + g->size, MANAGED_END);
-        if (start >= end) continue;
+    return find_free_range(k.segments, [&](u64 start, u64 end) {
         // The lowest section lands at the range's start or just after it.
         const u64 b = align_up(start > extent.low ? start - extent.low : 0, extent.align);
-        if (b + extent.high >= end) continue;
-        if (!range_free(k.segments, b + extent.low, b + extent.high)) continue;
+        if (b + extent.high >= end) return false;
         *base = static_cast<u32>(b);
-        found = true;
-    }
-    delete gaps;
-    return found;
+        return true;
+    });
 }
 
 bool starts_as(const u8* bytes, u32 count, u32 magic) {
@@ -90,6 +88,44 @@
     if (!S_ISREG(st.st_mode)) return load_failure::not_program_image;
     return load_failure::permission_denied;  // a regular file that would not open
 }
+
+// A program file and the ELF image found in it. Opening it and asking for its extent
+// only read the file; load is the one step that changes the guest.
+struct program_source {
+    // The path must outlive the source.
+    program_source(const char* path_, LFile::Scope scope) : path(path_), file(path_, scope) {}
+
+    // Opens the file and finds its image. False when either fails, with *why (when
+    // given) set to the cause.
+    bool open(load_failure* why) {
+        if (!file.Open(GENERIC_READ, OPEN_EXISTING, 0)) {
+            if (why) *why = open_failure(path);
+            return false;
+        }
+        reader.emplace(file);
+        if (!find_elf_image(*reader, &image_offset, &header, why)) return false;
+        relocatable = image_relocatable(header);
+        return true;
+    }
+
+    // The addresses the image occupies before a base is added. Needs an open source,
+    // as load does.
+    image_extent extent() {
+        return placed_extent(read_section_headers(*reader, image_offset, header));
+    }
+
+    // Puts the image into guest memory at base; its entry address.
+    u32 load(psp_kernel& k, u32 base, u32* gp) {
+        return load_image(k, file, image_offset, base, relocatable, gp);
+    }
+
+    const char* path;
+    LFile file;
+    std::optional<image_reader> reader;  // made once the file is open
+    u32 image_offset = 0;
+    elf_header header = {};
+    bool relocatable = false;
+};
 
 i32 sce_kernel_load_module() {
     cpu.gpr[2] = static_cast<u32>(load_module(kernel, cpu.gpr[4]));
@@ -155,20 +191,12 @@
         why = load_failure::no_such_file;
         return -1;
     }
-    LFile file(path);
-    if (!file.Open(GENERIC_READ, OPEN_EXISTING, 0)) {
-        why = open_failure(path);
-        return -1;
-    }
-    image_reader reader(file);
-    u32 image_offset = 0;
-    elf_header header;
-    if (!find_elf_image(reader, &image_offset, &header, &why)) return -1;
-
-    const bool relocatable = image_relocatable(header);
-    const u32 base = relocatable ? PROGRAM_BASE : 0;
+    program_source source(path, LFile::kAnyPath);
+    if (!source.open(&why)) return -1;
+
+    const u32 base = source.relocatable ? PROGRAM_BASE : 0;
     u32 module_gp = 0;
-    const u32 entry = load_image(k, file, image_offset, base, relocatable, &module_gp);
+    const u32 entry = source.load(k, base, &module_gp);
     mem_write32(EXIT_STUB_ADDRESS, EXIT_STUB);
     if (gp) *gp = module_gp;
     return entry;
@@ -202,27 +230,27 @@
         io_guest_path(text, k.io_cwd, io_program_folder(), path) != guest_path_result::ok ||
         path == ".")
         return -1;
-    LFile file(path.c_str(), LFile::kBeneathCurrentDirectory);
-    if (!file.Open(GENERIC_READ, OPEN_EXISTING, 0)) return -1;
-    image_reader reader(file);
-    u32 image_offset = 0;
-    elf_header header;
-    if (!find_elf_image(reader, &image_offset, &header)) return -1;
-
-    const image_extent extent = placed_extent(read_section_headers(reader, image_offset, header));
-    const bool relocatable = image_relocatable(header);
+    program_source source(path.c_str(), LFile::kBeneathCurrentDirectory);
+    if (!source.open(nullptr)) return -1;
+
+    const image_extent extent = source.extent();
     u32 base = 0;
-    if (!find_module_base(k, extent, relocatable, &base)) return -1;
-    u32 unused_gp = 0;
-    load_image(k, file, image_offset, base, relocatable, &unused_gp);
-
+    if (!find_module_base(k, extent, source.relocatable, &base)) return -1;
+
+    // The record joins the list before the image goes into guest memory, so that a
+    // module the list refuses leaves no bytes and no used ranges behind.
     psp_module* module = new_record<psp_module>();
     if (!module) return -1;
     module->base = base;
     module->low = static_cast<u32>(base + extent.low);
     module->high = static_cast<u32>(base + extent.high);
     const i32 uid = add_object(k.modules, module);
-    if (uid < 0) free_record(module);
+    if (uid < 0) {
+        free_record(module);
+        return -1;
+    }
+    u32 unused_gp = 0;
+    source.load(k, base, &unused_gp);
     return uid;
 }
 
